Threads that write different files through write_file_atomic still disturb each other. When one write ends, every thread waiting for its turn on any file in the process is woken. Those whose file is still being written check, find nothing to do and go back to sleep. The same happens when several threads queue for one file: all wake, though a single one can proceed. The end of a write should concern only the writers of that same file, so that frequent small writes cost nothing to threads waiting on a large one. Mutual exclusion per temporary path must stay as it is.

PathLocks gives the writers of one temporary path their turns within the process. It keeps a set of the paths being written, held_, one mutex, mutex_, and one condition variable, freed_. A writer waits until held_ no longer contains its path, inserts the path, and erases it when it is done. The exclusion itself is right: two writers of different paths do not wait for each other's write to finish.

The weakness is in the wake-up. There is a single freed_ for every path, so unlock has to call notify_all, because it cannot know which of the sleeping threads cares about the path it has just erased. Each woken thread must reacquire mutex_ and search held_ with a string comparison at every step, and most of them may then go straight back to sleep. While they do so, they also compete for mutex_ with threads that only want to start or end an unrelated write.

Take thread B waiting for "state.json.tmp", which thread A is still writing, while thread C finishes "badges.json.tmp". Today C erases its path and notifies everyone. B wakes, takes mutex_, finds "state.json.tmp" still in held_ and sleeps again. If C completes ten such writes during A's write, B can be woken ten times for nothing. The state, status and badge files named in the comment are just such a mix of one large file and several small ones.

A queue on a single path has the same flaw. With one writer active on "state.json.tmp" and four waiting, the end of the write wakes all four. One inserts the path into held_, and the other three find it there and sleep again. The next end wakes those three, and so on. The useful number of hand-offs is four, but the number of wake-ups can reach ten, each with a pass through mutex_ and a lookup in the set.

Replacing notify_all with notify_one on the shared condition variable is not an option. The one thread woken could be waiting for another path; it would go back to sleep, and the thread whose path is free would never hear of it. A fixed array of mutexes chosen by a hash of the path would avoid the broadcast, but two unrelated files could then fall on the same mutex, and a small badge file could wait behind the large state file. That would break the very promise the comment makes.

So I give each path being written its own mutex. A std::map from the path's text to an Entry holds that mutex, turn, and a count, writers, of the threads that hold it or wait for it. lock finds or creates the entry and raises the count under mutex_, then releases mutex_ before it blocks on turn. Waiting for a turn therefore happens entirely on the path's own mutex, and mutex_ is held only for a lookup, a counter, and the insertion or removal of an entry.

The lifetime of an entry needs the most care. An entry must not be destroyed while a thread is blocked on its mutex, or while a thread is still inside the call that unlocks it. The count settles both. A waiter is counted before it touches turn, and the departing writer lowers the count only after turn.unlock() has returned. Whoever brings writers to 0 under mutex_ is thus the last thread with any interest in the entry, and can erase it. The map holds no path that nobody is writing or awaiting, just as held_ does not accumulate finished paths today.

lock returns the map iterator, and HeldPath keeps it in place of the reference to the path. Iterators of a std::map remain valid when other elements are inserted or erased, so the one HeldPath holds is good until its own unlock. This also spares unlock a second search by string. The entry is built in place by try_emplace, which matters because a std::mutex can be neither copied nor moved. When the path is already present, try_emplace creates no new node.

In the first example, C now unlocks the mutex of "badges.json.tmp", lowers its count from 1 to 0 and erases that entry, and B is not involved at all. In the second, the count of "state.json.tmp" goes from 5 to 4 when the active writer leaves, the entry stays, and the release goes to the mutex that the four are waiting on, with no broadcast that makes all of them check. The key is still p.native(), so two different spellings of one path remain two keys, as they are now.

No caller has to change: the configuration and badge code calls write_file_atomic with the result of tmp_sibling, and PathLocks stays internal. A test should run several threads that repeatedly write distinct complete texts to one target while others write to a second target, then check that every call succeeds and that each target holds one whole text. Running it under a thread sanitizer is worthwhile for the removal of entries. I would not assert a count of wake-ups, since that depends on the scheduler and on the mutex implementation.

@@ -2,9 +2,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,33 +37,48 @@
 
 // Serialises the writers of one file within this process (the file lock covers other
 // processes). Only writers of the same file wait for each other: a large state file being
-// written does not hold up the small status and badge files.
+// written does not hold up the small status and badge files. Each file has a mutex of its
+// own, so that the end of a write does not wake the threads waiting for another file.
 class PathLocks {
+  // A file being written: its writers take `turn` one after the other.
+  struct Entry {
+    std::mutex turn;
+    std::size_t writers = 0;  // those that hold `turn` or wait for it; guarded by mutex_
+  };
+  using Entries = std::map<std::string, Entry>;
+
  public:
-  void lock(const std::filesystem::path& p) {
-    std::unique_lock l(mutex_);
-    freed_.wait(l, [&] { return !held_.contains(p.native()); });
-    held_.insert(p.native());
-  }
-  void unlock(const std::filesystem::path& p) {
+  // The entry a writer holds. It stays valid until its unlock, whatever other files do.
+  using Slot = Entries::iterator;
+
+  [[nodiscard]] Slot lock(const std::filesystem::path& p) {
+    Slot slot;
     {
       std::lock_guard l(mutex_);
-      held_.erase(p.native());
+      slot = entries_.try_emplace(p.native()).first;
+      ++slot->second.writers;
     }
-    freed_.notify_all();
+    // Waits without mutex_: the writers of other files come and go meanwhile.
+    slot->second.turn.lock();
+    return slot;
+  }
+  void unlock(Slot slot) {
+    slot->second.turn.unlock();
+    // A waiter is counted before it waits: at zero, nobody uses the entry any more.
+    std::lock_guard l(mutex_);
+    if (--slot->second.writers == 0) entries_.erase(slot);
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable freed_;
-  std::set<std::string> held_;
+  Entries entries_;  // only the files being written or waited for
 };
 PathLocks g_atomic_writes;
 
 struct HeldPath {
-  const std::filesystem::path& path;
-  explicit HeldPath(const std::filesystem::path& p) : path(p) { g_atomic_writes.lock(path); }
-  ~HeldPath() { g_atomic_writes.unlock(path); }
+  PathLocks::Slot slot;
+  explicit HeldPath(const std::filesystem::path& p) : slot(g_atomic_writes.lock(p)) {}
+  ~HeldPath() { g_atomic_writes.unlock(slot); }
   HeldPath(const HeldPath&) = delete;
   HeldPath& operator=(const HeldPath&) = delete;
 };
